The helpers that start, signal and collect child processes in the fault tests misbehave when something goes wrong. If fork fails, the signal is still sent, to processes the test never started, and a failed wait counts as exit status 0. Runs started from several threads can hold each other's output pipe open. The kill test accepts a runner that never ran or that failed by itself. Signals should reach only the test's own process, a run that could not be started or collected should fail, and failed kill and interruption runs should show the runner's output.

The weak spot is what happens around fork. StartProcess creates a pipe, forks and returns the child's pid together with the read end. It handles a failed pipe, but not a failed fork. In that case child is -1, the code closes the write end as the parent does, and it returns a StartedProcess with pid -1 and an open read end. A caller that checks the pid and gives up then leaks that descriptor, and a caller that does not check goes on with a pid that names no process.

InterruptedRunStatus is such a caller. It reads until it finds "working" and then calls kill with -process.pid. For a started child with pid 4711 that is -4711, which means the process group, as intended. For a failed start it is -(-1), which is 1, so the signal goes to process 1. In a container where the tests run as root, process 1 may well be the shell or supervisor that started them.

The kill test is worse, because it has its own fork and passes child to kill unchecked. With child equal to -1, kill(-1, SIGKILL) addresses every process the user may signal, and on a developer's machine that ends the whole session. A failed fork is rare, but it happens when a process limit is reached, and a test should answer that with a failed assertion.

FinishProcess has a quieter problem. It sets status to 0, calls waitpid and ignores the result. When waitpid fails, status is still 0, WIFEXITED is true for that value, and the function returns 0, which reads as success. With the new lines the function returns -1 unless waitpid returns exactly process.pid. The value -1 is also what a death by signal 1 gives, but both mean a run that did not end properly, and the two comments now say what -1 stands for.

The third weakness concerns threads. The pipe is made without close-on-exec, so if two threads call StartProcess at the same moment, the child of one can inherit the write end of the other and keep it through exec. The reader of that pipe then sees end of file only when the unrelated process ends too. The statuses stay right, but a run appears to last as long as its neighbour. Starting runs at the same time is probably one of the things these tests do, so this can really happen.

pipe2 with O_CLOEXEC sets the flag at creation, which leaves no gap in which another thread can fork. Setting the flag afterwards with fcntl would leave such a gap. dup2 makes a copy on standard output without the flag, so the program still gets its output channel, and the explicit close of the read end in the child is no longer needed. The exception is a test process that starts with standard output closed, since dup2 onto the same number would keep the flag. I accept that, because a test program without standard output is not a case worth code. The constant needs fcntl.h.

In the same function the argument vector is built in the child, after the fork. In a process with several threads, another thread may hold an allocator lock at the moment of the fork, and the child then has a copy of that lock which nobody will release. I build argv before the fork, so that the child calls only setpgid, dup2, execvp and _Exit. The pointers stay valid because arguments outlives the call, as before.

The process group has an ordering problem of its own. Only the child calls setpgid, so a parent that signals the group immediately may find that the group does not exist yet. The interruption helper normally waits for output first, which hides this, but a kill after a random delay that can be 0 does not wait. I let the parent make the same call for the child. Whichever side runs first creates the group, and if the parent's call comes after the exec and is refused, the child has already made its own.

With that in place the kill test no longer needs a separate fork. It repeats the arguments in an execl, and the comment in RunnerArguments warns that both places must agree. Adding only a check for -1 there would be the smaller step, but it would keep two ways of starting the runner and that warning. Using StartProcess and FinishProcess removes both, so I replace the comment with one that explains the number 2, which selects MD5 in the program's Algorithm enumeration.

Going through FinishProcess also gives the test a status that it discards today. Suppose the runner cannot be executed in the rounds: each child exits with 127, no file appears, the loop over the folder finds only gross.bin, and the round passes without having tested anything. A runner that reports a failure and exits with 1 passes in the same way. Under the new lines 127 and 1 both fail the round, with the status, the round number and the captured output in the message.

Only two statuses are legitimate there. A run that finished before the signal gives 0, as the timed run before the loop must, and a run hit by the signal gives -SIGKILL, which is -9. A signal that arrives between fork and exec also gives -9, so a delay of 0 needs no special treatment. A run may also be killed after its file has its name but before it exits. Then the status is -9 and a complete file is present, which must stay allowed.

The reverse does not hold: status 0 without an output would be a failure reported as success. I therefore compare completed before and after the folder check, and a round with status 0 must have raised it by exactly one. For rounds that end with -9 I demand nothing more than the existing comparisons of size and content, because both outcomes are possible there.

The interruption helper now returns a ProcessResult instead of a bare status, and I rename it to RunInterrupted to match. It collects what was read up to "working" and what follows, so that a wrong status comes with the runner's own words. When the start fails it returns the default result before any signal is sent, and the status -1 cannot equal 128 plus a signal number, so the test fails as it should. One visible difference is that the runner's output in the kill rounds goes into the pipe and appears only in a failure message.

A full pipe could in theory stall a runner in the kill test, since nobody reads during the delay. The runner would then wait in write until the signal arrives, which ends as -9 and stays within the accepted results. I see no reasonable way to provoke a failed fork in a test without lowering process limits for everything around it, so the guards themselves stay without a case. What the tests do pin down is the status in each kill round and the output that must accompany a status of 0.

@@ -2,6 +2,7 @@
 // is touched, a failure is never reported as success, and no partial file is left.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -154,7 +155,7 @@
 // --- The run as a process of its own -----------------------------------------------------
 
 struct ProcessResult {
-    // -1 means the process could not be started.
+    // -1 means the process could not be started, or that its end could not be learned.
     int status = -1;
     std::string output;
 };
@@ -169,37 +170,48 @@
 // Starts the program in a process group of its own, so that a signal can reach it and
 // whatever it starts alike.
 StartedProcess StartProcess(const std::vector<std::string> &arguments) {
-    // The pipe carries the child's standard output back to the test.
+    // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+    // child must not allocate. The strings stay valid because `arguments` outlives the call.
+    std::vector<char *> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const auto &argument : arguments) {
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    }
+    // execvp needs a terminating null pointer.
+    argv.push_back(nullptr);
+    // The pipe carries the child's standard output back to the test. Both ends close on exec, so
+    // that a process started by another thread meanwhile does not keep this write end open.
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     // In the child: its own process group first, so that kill with the negative pid reaches the
     // runner and anything it starts, such as strace's tracee.
     if (child == 0) {
         ::setpgid(0, 0);
+        // The copy on standard output stays open across exec.
         ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[0]);
-        std::vector<char *> argv;
-        for (const auto &argument : arguments) {
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        }
-        // execvp needs a terminating null pointer. The strings stay valid because `arguments`
-        // outlives the call.
-        argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
         // Reached only if exec failed. _Exit skips atexit handlers and destructors of the copied
         // test process; 127 is the shell's "command not found" status.
         std::_Exit(127);
     }
+    // The parent makes the same call, so that the group exists when this returns, even if the
+    // child has not run yet. After the child's exec it fails, but then the child has made it.
+    ::setpgid(child, child);
     ::close(pipeEnds[1]);
     // The parent closes its write end above, or reading would never see end of file.
     return {child, pipeEnds[0]};
 }
 
 // Reads what the process writes until its end, then returns its exit status, or -n when
-// signal n killed it.
+// signal n killed it; -1 also when its end could not be learned.
 int FinishProcess(const StartedProcess &process, std::string *output = nullptr) {
     char buffer[4096];
     // Reads until end of file or an error, so every writer of the pipe must have finished first.
@@ -211,7 +223,10 @@
     ::close(process.output);
     // waitpid then collects the exit status and leaves no zombie behind.
     int status = 0;
-    ::waitpid(process.pid, &status, 0);
+    if (::waitpid(process.pid, &status, 0) != process.pid) {
+        // status is still 0 here, which would read as success.
+        return -1;
+    }
     // For example, exit code 1 gives 1 and a SIGKILL gives -9. Exiting with 128 + n stays
     // positive, which is how the interruption test tells "ended by its signal handler" from
     // "killed".
@@ -230,7 +245,7 @@
 }
 
 std::vector<std::string> RunnerArguments(const std::string &path) {
-    // The same arguments are written out literally in the kill test, so both places must agree.
+    // Algorithm 2 is MD5, which the expected containers are made with.
     return {FAULT_RUNNER, "-a", "2", "pw", path};
 }
 
@@ -527,19 +542,22 @@
 
     int completed = 0;
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const auto arguments = RunnerArguments(folder / "gross.bin");
-            ::execl(arguments[0].c_str(), arguments[0].c_str(), "-a", "2", "pw",
-                    arguments[4].c_str(), nullptr);
-            std::_Exit(127);
-        }
+        const StartedProcess process = StartProcess(RunnerArguments(folder / "gross.bin"));
+        // ASSERT: a kill with the pid of a failed start would reach processes of others.
+        ASSERT_GT(process.pid, 0) << "not started in round " << round;
         std::uniform_int_distribution<long> delay(
             0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
         // A delay between 0 and the full run time; a kill after the end finds a finished run.
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ::kill(-process.pid, SIGKILL);
+        std::string output;
+        const int status = FinishProcess(process, &output);
+        // Finished before the kill, or ended by it. Any other status means that the runner did
+        // not start or failed by itself, and the round would prove nothing.
+        ASSERT_TRUE(status == 0 || status == -SIGKILL)
+            << "status " << status << " in round " << round << "\n"
+            << output;
+        const int completedBefore = completed;
         for (const auto &entry : fs::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename().string();
             if (name == "gross.bin") {
@@ -554,6 +572,12 @@
             fs::remove(entry.path());
             ++completed;
         }
+        // A killed run may or may not have named its file, but one that reported success has.
+        if (status == 0) {
+            EXPECT_EQ(completed, completedBefore + 1)
+                << "success without an output in round " << round << "\n"
+                << output;
+        }
     }
     EXPECT_EQ(ReadBytes(folder / "gross.bin"), big);
     // Records how many of the 20 rounds finished before their kill.
@@ -571,19 +595,24 @@
 class InterruptedTest : public testing::TestWithParam<InterruptionCase> {};
 
 // Starts the runner, sends the signal as soon as the transfer has begun, and returns the
-// exit status.
-int InterruptedRunStatus(const std::vector<std::string> &arguments, int signalNumber) {
+// exit status with everything the runner printed.
+ProcessResult RunInterrupted(const std::vector<std::string> &arguments, int signalNumber) {
     const StartedProcess process = StartProcess(arguments);
-    std::string output;
+    // The pid of a failed start is -1, and the kill below would signal process 1.
+    if (process.pid < 0) {
+        return {};
+    }
+    ProcessResult result;
     // The loop stops as soon as "working" has arrived. Since chunks are appended, the word is
     // found even when it spans two reads.
     char buffer[256];
-    for (ssize_t count; output.find("working") == std::string::npos &&
+    for (ssize_t count; result.output.find("working") == std::string::npos &&
                         (count = ::read(process.output, buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(count));
+        result.output.append(buffer, static_cast<std::size_t>(count));
     }
     ::kill(-process.pid, signalNumber);
-    return FinishProcess(process);
+    result.status = FinishProcess(process, &result.output);
+    return result;
 }
 
 TEST_P(InterruptedTest, EndsAsACancelWithTheSignalsStatus) {
@@ -616,8 +645,10 @@
     }
     // For example, SIGTERM (15) must give exit status 143. Death by the signal itself would give
     // -15.
-    EXPECT_EQ(InterruptedRunStatus(arguments, signalNumber), 128 + signalNumber)
-        << "not killed by it, but ended with its status";
+    const ProcessResult result = RunInterrupted(arguments, signalNumber);
+    EXPECT_EQ(result.status, 128 + signalNumber)
+        << "not killed by it, but ended with its status\n"
+        << result.output;
     EXPECT_EQ(folder.snapshot(), before) << "nothing left, the source as it was";
 }
 
